The conversions between QImage and the plain pixel arrays each spell out the same row-by-row copy and the same width-and-height index arithmetic. The two places where LoadPictureFile gives up each set the error text and return the empty result by hand. A change to the array layout or to the way a failed load is reported has to be repeated consistently, and a slip would garble pictures or lose a message. Please state each of these rules in one place. Pixel values, picture sizes, error sentences and function signatures must stay exactly as they are.

PictureOf and ImageOf are mirror images of each other. Both walk a 32-bit QImage one scan line at a time and run an inner loop over x. Both compute the array index as y times width plus x, with a static_cast to std::size_t on every operand. PictureOf computes that product once more, from height and width, when it resizes picture.pixels. The layout rule, rows without padding from top to bottom, is therefore written out three times in slightly different words.

The only real difference between the two inner loops is the top byte. PictureOf masks each value with 0xFFFFFFu, so the top byte becomes zero. ImageOf combines each value with 0xFF000000u, so the top byte becomes 0xFF. The surrounding casts hide this small difference, and a reader has to compare both loops term by term to be sure that nothing else differs.

I can describe both loops with one row copy that keeps the lower 24 bits and puts a given top byte above them. For PictureOf the top byte is zero, so the result is the masked value, as today. For ImageOf the present code does not mask first, but this makes no difference: the OR with 0xFF000000u sets all eight upper bits whatever they held before. CopyRow can therefore mask in both directions, and the two callers differ only in passing kTopClear or kTopOpaque.

The index arithmetic becomes RowStart, which returns the index of the first pixel of a row. Called with the height instead of a row number, it gives the index just past the last row, which is the size that resize needs. It converts both factors to std::size_t before it multiplies them, as the present expressions do, so the product is still not computed in int. The existing comment gives pixel (5, 2) of a picture 640 wide as index 1285. I keep that example next to RowStart, where the row start of 1280 plus x equal to 5 explains it.

I considered std::transform with a lambda for each direction. It would remove the inner loops, but it would leave two separate statements of the pixel rule, and it needs an end pointer formed from the width. A counted loop in CopyRow handles a width of zero without any special thought. I also considered copying a whole row with memcpy. That does not fit, because the top byte has to change in both directions, so a second pass over the values would be needed. One function that converts in both directions by a flag would be worse, since the reading side needs constScanLine and the writing side needs scanLine.

Two example values show that the results stay the same. When rgb holds 0xFF123456, PictureOf stores 0x00123456 today, and CopyRow with kTopClear gives 0x00123456 as well. When ImageOf gets 0x00123456, it writes 0xFF123456 under both versions. An input with a stray top byte, such as 0xAB123456, also becomes 0xFF123456 either way: the present OR overwrites 0xAB, and the new mask removes it before the OR.

LoadPictureFile has a smaller repetition of the same kind. The metafile branch and the branch for a null image both assign a sentence to error and then return std::nullopt. These two steps belong together, because an empty result without a sentence would leave the operator with no explanation. Fail takes the sentence, stores it in error and returns std::nullopt, so a branch cannot do one step and forget the other. It returns std::nullopt_t, which converts to the optional result, so it does not need to know about LoadedPicture.

The sentences themselves stay at the places that know the reason. For a file named scan.WMF the lowered suffix is wmf, and the text is still "Windows metafiles (.wmf) cannot be read here. Please convert the picture to PNG or JPEG." The decoder branch still joins the file name, the reader's errorString and a full stop in the same order. A successful load still does not touch error, because Fail is called only in those two branches.

Around this only the includes need attention. Fail moves the sentence into error, so <utility> is needed for std::move, and RowStart returns std::size_t, which <cstddef> declares. The code involved here calls no function from <cstring>, so I replace that include; a build will confirm that nothing else relies on it. The helpers go into the unnamed namespace, so the header and its users are not affected. The receive window passes a pixel pointer, a width and a height to ImageOf, and the send window passes a QImage to PictureOf, and both calls remain valid as they are.

A test should pin down the layout and the top byte together. A picture three pixels wide and two high, with six different colours, shows any mistake in the row start, because a swapped width and height would place the second row wrongly. Passing it through ImageOf and then PictureOf should return the same six values with a zero top byte, and the QImage in between should have 0xFF there. A null QImage should still give an empty array. For loading, a name ending in .WMF and a file that is not a picture should each give an empty result and their present sentence.

@@ -10,13 +10,41 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace dalmire {
 
 namespace {
 
 QString Local(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The parts of a pixel value: the colour, and the top byte as the arrays and as Format_RGB32
+// want it.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kTopClear = 0x00000000u;
+constexpr std::uint32_t kTopOpaque = 0xFF000000u;
+
+// The index of the first pixel of row `y` in an array of rows `width` long. With the height for
+// `y` it is the size of the whole array. Row 2 of a picture 640 wide starts at 2 * 640 = 1280, so
+// pixel (5, 2) has index 1285.
+std::size_t RowStart(int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Copies the colours of one row and gives every copied pixel the top byte of `top`, whatever the
+// source has there.
+void CopyRow(const std::uint32_t* from, std::uint32_t* to, int width, std::uint32_t top) {
+  for (int x = 0; x < width; ++x) {
+    to[x] = top | (from[x] & kColourBits);
+  }
+}
+
+// A failed load: stores the sentence for the operator and returns the empty result.
+std::nullopt_t Fail(std::string& error, std::string sentence) {
+  error = std::move(sentence);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,15 +53,10 @@
   LoadedPicture picture;
   picture.width = rgb.width();
   picture.height = rgb.height();
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) *
-                        static_cast<std::size_t>(picture.height));
+  picture.pixels.resize(RowStart(picture.height, picture.width));
   for (int y = 0; y < picture.height; ++y) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-    for (int x = 0; x < picture.width; ++x) {
-      // Pixel (5, 2) of a picture 640 wide goes to index 2 * 640 + 5 = 1285.
-      picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                     static_cast<std::size_t>(x)] = line[x] & 0xFFFFFFu;
-    }
+    CopyRow(line, picture.pixels.data() + RowStart(y, picture.width), picture.width, kTopClear);
   }
   return picture;
 }
@@ -43,10 +66,7 @@
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      line[x] = 0xFF000000u | pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(x)];
-    }
+    CopyRow(pixels + RowStart(y, width), line, width, kTopOpaque);
   }
   return image;
 }
@@ -62,9 +82,8 @@
   // Tested on the lowered suffix, so ".WMF" is caught too. The open-file filter offers both types,
   // which is why they get an explanation of their own instead of a decoder error.
   if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf")) {
-    error = "Windows metafiles (." + suffix.toStdString() +
-            ") cannot be read here. Please convert the picture to PNG or JPEG.";
-    return std::nullopt;
+    return Fail(error, "Windows metafiles (." + suffix.toStdString() +
+                           ") cannot be read here. Please convert the picture to PNG or JPEG.");
   }
   QImageReader reader(name);
   // The content decides, not the suffix: a PNG named .jpg still loads.
@@ -74,9 +93,8 @@
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) {
-    error = "The picture " + file.filename().string() +
-            " cannot be read: " + reader.errorString().toStdString() + ".";
-    return std::nullopt;
+    return Fail(error, "The picture " + file.filename().string() +
+                           " cannot be read: " + reader.errorString().toStdString() + ".");
   }
   return PictureOf(image);
 }
